Let users drop an M3U playlist (.m3u or .m3u8) and have the audio files it names taken in playlist order, as if they had been dropped themselves. Today a dropped playlist is treated as just another file, so its tracks must be collected by hand. Relative names should start at the playlist's folder. A named file that is missing, or a playlist that cannot be read, should be reported.

When a dropped path is a regular file, the present code calls `AddFile(path, base)` and breaks out of the switch. A playlist takes that same route: its own path is offered to the queue and its content is never read. Since `AddFile` probably accepts only audio sources by extension, a playlist full of FLAC names ends up queuing nothing. The need is to look inside the playlist at this one point, where the drop's paths are told apart.

I put the parsing into two free functions ahead of the class's methods. One recognises the extension through `LowerExtension`, so `.M3U` counts too, and the other returns the full paths in the order of the lines. The decision stays in the file case of the switch, so only a playlist dropped directly is opened. Expanding playlists inside `AddFile` would be shorter to wire up, but folder scans probably go through it as well. A music folder with a playlist in it would then pull in files from outside that folder, and playlists naming each other could recurse. Here the named files go straight to `AddFile`, so a playlist named by another playlist is not expanded.

The base folder needs care. For a dropped file, `base` is its own `FolderPart`, and the destination is probably built from the path relative to it. Using the playlist's folder for every track would break for names that lead out of that folder, so each track gets its own `FolderPart`, exactly as if it had been dropped. Take `/home/u/music/mix.m3u` with the lines `#EXTM3U`, `a/one.flac` and `../two.wav`. Today the only call is `AddFile` for `mix.m3u` with base `/home/u/music`. With the change that call still comes first, followed by `/home/u/music/a/one.flac` with base `/home/u/music/a` and `/home/u/two.wav` with base `/home/u`. Keeping the first call means the playlist itself is still handled as a file of the drop, as it is now.

Lines starting with `#` and blank lines are skipped, absolute names are only cleaned by `AbsoluteCleanPath`, and `QTextStream` copes with CRLF line ends. A name that does not lead to a regular file goes to `ReportIntakeProblem` together with the playlist's path, and so does a playlist that cannot be opened. Dropping such tracks silently would leave the user with an incomplete album and no hint. Stream addresses and names with backslashes are not interpreted, so they are reported as files that cannot be found. A reported problem probably starts a run even when nothing was queued, which suits this case because the message then appears in the error list.

A test should drop a playlist with a comment, a relative name, an absolute name and a name containing `..`, and check the queue's order and base folders. Further cases should cover a missing track listed between two good ones, which must both still be queued, an upper-case extension, and a playlist found during a folder scan, which must not be expanded.

@@ -2,6 +2,36 @@
 #include "FileSystem.h"
 #include "PathText.h"
 #include "TForm1.h"
+
+#include <QTextStream>
+
+namespace
+{
+bool IsPlaylist(const QString& path)
+{
+    const QString extension = LowerExtension(path);
+    return extension == QStringLiteral(".m3u") || extension == QStringLiteral(".m3u8");
+}
+
+// The full paths a playlist names, in its order; a relative name starts at the playlist's
+// folder. None at all when the playlist cannot be opened.
+std::optional<QStringList> PlaylistPaths(const QString& playlist)
+{
+    QFile file;
+    if (!OpenForReading(file, playlist))
+        return std::nullopt;
+    const QString folder = FolderPart(playlist) + PathSeparator;
+    QStringList paths;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        paths.append(AbsoluteCleanPath(line.startsWith(PathSeparator) ? line : folder + line));
+    }
+    return paths;
+}
+} // namespace
 
 void TForm1::AppMessage(const QStringList& droppedPaths)
 {
@@ -53,6 +83,21 @@
         switch (PathKind(path)) {
         case TPathKind::File:
             AddFile(path, base);
+            if (!IsPlaylist(path))
+                break;
+            // The files it names are taken as if each had been dropped itself.
+            if (const std::optional<QStringList> named = PlaylistPaths(path)) {
+                for (const QString& file : *named) {
+                    if (PathKind(file) == TPathKind::File)
+                        AddFile(file, FolderPart(file));
+                    else
+                        ReportIntakeProblem(
+                            QStringLiteral("cannot find the file %1 of the playlist %2")
+                                .arg(file, path));
+                }
+            } else {
+                ReportIntakeProblem(QStringLiteral("cannot read the playlist %1").arg(path));
+            }
             break;
         case TPathKind::Folder:
         case TPathKind::Missing: // finds nothing
